While a page opens on a window, its blurred backdrop is finished on a worker, but every paint made before the backdrop arrives throws that work away and asks for it again. If the worker needs longer than the gap between two paints, the backdrop does not come while painting goes on, and the message thread redraws the small picture each time. A backdrop under way should be left to finish. If the window, scale, card order, engine states or whole-plug-in bypass changed meanwhile, an open page should get a fresh one instead. Kept backdrops should also be filed under the sky scale and drift they were really drawn with.

The trouble starts in paint. When page.pageReveal is above 0 and mainPaint.backdropValid is false, paint calls renderPageBackdrop. That is right when the backdrop is made inline, because the function then returns with a valid picture. With backdropToWorker set it returns with only a request made, so backdropValid is still false when the next paint checks it.

The next paint therefore calls renderPageBackdrop again, and one of the first things that function does is backdropAhead.forget(), which drops whatever the worker is doing. It then draws the quarter-size main page once more and submits a new job. PageBackdropAhead hands back a job only if its ticket is the last one asked for, so a superseded job is lost even if it finishes.

Take a bake that needs 40 ms on a busy machine, with the editor painting on its 33 ms timer. Under the present lines the first paint submits ticket 1. At 33 ms nothing is finished, and that paint replaces it with ticket 2, which is in turn 33 ms old when ticket 3 replaces it. Nothing arrives until the paints stop, and the message thread pays for a small main page each time. With the new condition ticket 1 is left alone, finishes at 40 ms, and the tick at 66 ms can take it.

PageBackdropAhead already has isComing(), which says whether a requested backdrop is still outstanding, so paint can ask it directly. I combine it with backdropToWorker: a paint holds back only if the editor is using the worker and a backdrop is coming. If the editor has gone back to inline drawing while an old job is outstanding, the paint still bakes its own picture at once, as it does today.

I considered putting the isComing() check inside renderPageBackdrop, but that would be wrong for its other callers. Code elsewhere in the editor calls the function directly, probably because something visible has changed, and such a call has to supersede the running job. The repeated request without a reason comes from paint, so paint is where the restraint belongs. The forget() call stays as it is.

Holding back has a side effect that I have to deal with. Today the constant restarting also means that the last request always reflects the current state. Once paint leaves a job alone, a mute or a resize during the flight could let an outdated picture be accepted, because takeBackdropAhead sets backdropValid for any job it receives. It needs to check that the picture still matches the page.

The job carries its page_backdrop::Key, so the comparison needs no new state in the header. I compare the values that change in one step: width, height, skyScale, order, shownOffMask and globalBypass. The mask comes from the same editor_tick::backdropMaskFor expression that renderPageBackdrop uses. For example, if the job was drawn with no engine off and the user mutes one before it lands, the masks differ. Today that picture would be marked valid; with the check it is not.

I deliberately do not compare the whole key. The sky's shift follows page.pageZoom, and the tilt, accents and glows are probably animated as well, so a full comparison would reject nearly every job finished during a flight and bring the endless restarting back. I also leave cardLeftOut out, since it belongs to the opening that asked for the bake and may have been reset by the time the picture arrives. That last point is an assumption about the code that sets it and still has to be checked.

When the check fails and a page is active, takeBackdropAhead calls renderPageBackdrop itself instead of waiting for a paint to notice, because I cannot assume that another repaint is due. This cannot loop on its own: the new job gets the current values in its key, so it is rejected only if something changes again. If no page is active there is nothing to show the backdrop behind, and the function just returns without marking anything valid.

The finished picture goes into mainPaint.keptBackdrops in both cases, before the comparison. It is a correct picture for its own key, so if the user unmutes the engine again, a later request with the same key can find it. Keeping it does not show it, since only pageBackdrop and backdropValid decide that.

Comparing skyScale is only sound if the key holds the true scale, and at present it may not. renderPageBackdrop copies backdropCache.bakedScale into the key first, while paintMainPage bakes missing sky layers later and then sets bakedScale to 1.0f. Suppose the function is called before any sky exists and bakedScale holds 0 at that moment. The picture is drawn from a sky at scale 1 but filed under 0, and the next identical request asks for 1 and misses it. Baking the missing sky before the key is filled gives 1 both times.

That would make a third copy of the eight assignments that fill the still layers, so I move them into one function, bakeStillLayers, used by paint, paintMainPage and renderPageBackdrop. paintMainPage keeps its fallback because it is also called directly. paint still calls orderFlightStorage after its own bake, and I leave that call out of the shared function so that the fallback does not gain it.

The key's sky shift has a similar weakness. It repeats a formula with the factors -0.03f and -4.0f under a comment saying that it matches paintMainPage, whereas paintMainPage gets its drift from flight_frame::skyDrift. The two probably agree today, but nothing keeps them together. Reading the drift from that same function makes the key record what is really drawn. If the formulas do agree, keys for existing cases stay the same.

A test should hold the worker at its gate, paint several times with the page partly revealed, release the gate and check that a single take makes the backdrop valid. A second should toggle a mute while the gate is held and check that the first finished picture is not marked valid but a fresh one follows. A third should call renderPageBackdrop twice on an editor that has not been painted and check that the second call reuses the kept image. Inline baking should give the same pixels as before.

@@ -68,6 +68,30 @@
     g.setOpacity (1.0f);
     g.drawImage (image, { centreX - w * 0.5f, area.getCentreY() - h * 0.5f, w, h });
 }
+
+// The layers that never move, baked at a pixel scale. The horizon band has to be laid into the resting
+// sky again afterwards.
+void bakeStillLayers (BackdropCache& cache, const std::array<BackdropNebula, 6>& nebulae, float scale)
+{
+    cache.backdrop = night_sky::renderBackdropImage (nebulae, scale);
+    cache.floorGlow = night_sky::renderFloorGlow (scale);
+    cache.vignette = night_sky::renderVignette (scale);
+    cache.restingSky = night_sky::renderRestingSky (cache.backdrop, cache.floorGlow, scale);
+    cache.restingBandY = std::numeric_limits<float>::quiet_NaN();
+    cache.cachedWidth = 900;
+    cache.cachedHeight = 750;
+    cache.bakedScale = scale;
+}
+
+// Whether a backdrop drawn on the worker still shows the page as it stands now: what changes in one step
+// (a resize, a reordering, a mute, a solo, the bypass). What moves or fades through a flight is left out
+// (the sky's shift, the tilt, the accents and glows), or hardly any backdrop would be taken during one;
+// so is the card left out, which belongs to the opening that asked.
+bool showsSamePage (const page_backdrop::Key& drawn, const page_backdrop::Key& now)
+{
+    return drawn.width == now.width && drawn.height == now.height && drawn.skyScale == now.skyScale
+           && drawn.order == now.order && drawn.shownOffMask == now.shownOffMask && drawn.globalBypass == now.globalBypass;
+}
 } // namespace
 
 void QuarnelleAudioProcessorEditor::paint (juce::Graphics& g)
@@ -131,19 +155,14 @@
     auto& cache = backdropCache;
     if (! cache.backdrop.isValid() || cache.bakedScale != scale)
     {
-        cache.backdrop = night_sky::renderBackdropImage (backdrop.nebulae, scale);
-        cache.floorGlow = night_sky::renderFloorGlow (scale);
-        cache.vignette = night_sky::renderVignette (scale);
-        cache.restingSky = night_sky::renderRestingSky (cache.backdrop, cache.floorGlow, scale);
-        cache.restingBandY = std::numeric_limits<float>::quiet_NaN();
-        cache.cachedWidth = 900;
-        cache.cachedHeight = 750;
-        cache.bakedScale = scale;
+        bakeStillLayers (cache, backdrop.nebulae, scale);
         orderFlightStorage();
     }
 
     const float reveal = page.pageReveal;
-    if (reveal > 0.0f && ! mainPaint.backdropValid)
+    // One on its way from the worker is waited for: asking again would drop it, paint after paint.
+    const bool backdropComing = backdropToWorker && backdropAhead.isComing();
+    if (reveal > 0.0f && ! mainPaint.backdropValid && ! backdropComing)
         renderPageBackdrop();
 
     // Once no card flies, what was drawn ahead for its frames lets their pictures go.
@@ -339,16 +358,7 @@
 {
     auto& cache = backdropCache;
     if (! cache.backdrop.isValid())
-    {
-        cache.backdrop = night_sky::renderBackdropImage (backdrop.nebulae, 1.0f);
-        cache.floorGlow = night_sky::renderFloorGlow (1.0f);
-        cache.vignette = night_sky::renderVignette (1.0f);
-        cache.restingSky = night_sky::renderRestingSky (cache.backdrop, cache.floorGlow, 1.0f);
-        cache.restingBandY = std::numeric_limits<float>::quiet_NaN();
-        cache.cachedWidth = 900;
-        cache.cachedHeight = 750;
-        cache.bakedScale = 1.0f;
-    }
+        bakeStillLayers (cache, backdrop.nebulae, 1.0f);
     const float scale = cache.bakedScale;
 
     const float t = mainPaint.animClock;
@@ -437,6 +447,10 @@
     if (w <= 0 || h <= 0)
         return;
 
+    // The key names the scale of the sky the backdrop is drawn from: a missing sky is baked before it.
+    if (! backdropCache.backdrop.isValid())
+        bakeStillLayers (backdropCache, backdrop.nebulae, 1.0f);
+
     // A bake supersedes whatever the worker is on.
     backdropAhead.forget();
     page_backdrop::Key key;
@@ -447,11 +461,11 @@
     key.pageActive = page.pageActive;
     if (page.pageActive)
     {
-        // The sky's shift as paintMainPage makes it, and the card the page flies from.
-        const float e = main_page::easeInOutQuad (page.pageZoom);
+        // The sky's shift, from where paintMainPage takes it, and the card the page flies from.
+        const auto drift = flight_frame::skyDrift (page);
         key.pageEngine = page.pageEngine;
-        key.skyShiftX = (page.zoomFromRect.getCentreX() - 450.0f) * e * -0.03f;
-        key.skyShiftY = -4.0f * e;
+        key.skyShiftX = drift.x;
+        key.skyShiftY = drift.y;
     }
     key.order = cards.cardOrder;
     for (int e = 0; e < numEngines; ++e)
@@ -519,6 +533,8 @@
     };
     if (backdropToWorker)
     {
+        // No backdrop is valid by this alone: takeBackdropAhead shows it once it is finished, and paints
+        // leave the worker to it until then.
         // The worker's job holds the logo's picture: a new look is drawn into a new one.
         header_logo::updateLogoComposite (logo, backdropCache, 1.0f);
         backdropAhead.submit ({ std::move (small), w, h, key, backdropCache.logoComposite, backdropCache.logoCompositeAt, 0, {} });
@@ -543,7 +559,24 @@
     auto job = backdropAhead.take();
     if (! job)
         return;
+    // Whatever has changed since, it is right for its own key.
+    mainPaint.keptBackdrops.keep (job->key, job->full);
+
+    page_backdrop::Key now;
+    now.width = getWidth();
+    now.height = getHeight();
+    now.skyScale = backdropCache.bakedScale;
+    now.order = cards.cardOrder;
+    now.shownOffMask = editor_tick::backdropMaskFor (bypassedEngines(), cards.soloEngine);
+    now.globalBypass = logo.globalBypassMirror;
+    if (! showsSamePage (job->key, now))
+    {
+        // The page changed under the worker: an open one asks again at once, without waiting for a paint.
+        if (page.pageActive)
+            renderPageBackdrop();
+        return;
+    }
+
     mainPaint.pageBackdrop = job->full;
     mainPaint.backdropValid = true;
-    mainPaint.keptBackdrops.keep (job->key, job->full);
-}
+}
